The chipset record states the same facts in several places. The constructor, Reset and the reset checks each spell out the reset content of the terrain and passage tables, and TableIndex buries the numbering of tile ids in bare offsets such as 4982. The three tile lookups repeat one bounds check. A correction in one place can miss another, and a table could then be left out of the file wrongly. Please state the reset content, the tile id ranges and the bounds rule once each. Every index, lookup result and reset check must stay as it is today.

The record has to know two things about its tables: what they hold when reset, and which entry a tile id selects. Both are correct today, but both are scattered. The constructor fills three arrays and then patches upperPassage[0], Reset patches the same entry again, and UpperPassageIsReset takes the same content apart into a test of entry 0 and a scan from entry 1. These descriptions of one state agree only because someone kept them in step.

Agreement matters because the reset checks decide whether a table is left out when the record is written, as the comment in UpperPassageIsReset implies. If the constructor and the check ever disagreed about entry 0, a changed table could be omitted and come back as 31 there. I therefore want the reset content to exist as whole tables that the constructor copies and the checks compare against. The special first entry is then set in one place.

I build those tables as constexpr arrays from the existing constants kResetTerrain, kResetLowerPassage, kResetUpperPassage and kResetUpperPassageFirst. A small Filled template makes a table of one value, and the upper table has its entry 0 replaced afterwards. Because the arrays are constant-initialised, a record constructed during static initialisation cannot meet them half-built. The equality operator of std::array compares every element, which is exactly what the std::all_of calls do now, and entry 0 of the upper table needs no separate clause.

Reset needs some care. The base call puts a single value, 15, into the whole upper table, so entry 0 has to receive its 31 afterwards. I keep that order and assign the complete upper table after TCatalogItem::Reset(). This writes 143 entries that already hold 15, which costs little, and it means Reset no longer has its own idea of what is special about the table. The other two tables need nothing extra, because the base call already gives them their uniform value.

TableIndex is the other scattered part. Its chain of conditions mixes three facts per line: where a range of ids starts, how many ids share an entry, and which entry the range starts at. The line for ids from 5000 even folds two of them into 4982, which is 5000 minus 18. I describe each range as a row holding those three numbers and use one formula for all rows. Merely naming the constants inside the chain would be a smaller change, but it would leave five similar formulas and keep the numbering hard to compare at a glance.

The formula picks the last row whose first id is not above the tile, then adds the distance divided by idsPerEntry to the row's first entry. For tile 3120, the present code computes 120 / 50 + 3 and returns 5. The new code selects the row starting at 3000 and computes 3 + 120 / 50, which is also 5. For tile 5000 the present code subtracts 4982 and gets 18, while the new row gives 18 + 0 / 1. The rows have to be in ascending order for this selection to work, so the comment on the table says so.

The ends of the numbering must not move. A negative tile still returns -1 before any row is examined. Ids from 10000 on are still limited to the last upper entry, so 12000 gives 143 both before and after. The lower bound of the present std::clamp can never take effect there, because the tile is at least 10000 by then, so std::min is enough. I deliberately do not limit the lower ranges: 5144 gives 162 today and must keep doing so, since the lookups rely on that index falling outside the lower tables.

The three lookups differ only in the array they read, and each repeats the index call and the comparison with a matching entry count. One template that takes the array can derive the limit from the array's own size, so a lookup cannot be paired with the wrong count. For TerrainOf, tile 5143 still reads entry 161 and 5144 still yields 0. For UpperPassageOf, whose table has 144 entries, an index of 144 or more yields 0 as before. The element type is returned, and TerrainOf widens it to int32_t just as it does now.

I considered making the lookups stricter, so that UpperPassageOf would refuse an id below 10000. The index alone does not tell the tables apart, so tile 3000 reads upper entry 3 today. Refusing it would change results, though, and the ship, party and map code all ask UpperPassageOf about tiles that come from map data. Whether such ids occur in practice would still have to be checked, so the lookups keep their present meaning.

Tests should pin the borders of the ranges rather than their middles: -1, 0, 2999, 3000, 3999, 4000, 4999, 5000, 5143, 5144, 9999, 10000, 10143 and 10144 for TableIndex, and 5143 against 5144 for TerrainOf. For the reset state, a new record and a record after Reset should both satisfy the three checks. Changing upperPassage[0] alone from 31 to 15 should make UpperPassageIsReset false, and changing the last entry of any table should do the same for that table's check. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring.

@@ -12,6 +12,47 @@
 constexpr uint8_t kResetUpperPassage = 15;
 // 31 is 15, the four direction bits, plus 16, the star bit.
 constexpr uint8_t kResetUpperPassageFirst = 31;  // the empty upper tile: star, all directions
+
+template <class T, size_t N>
+constexpr std::array<T, N> Filled(T value) {
+    std::array<T, N> table{};
+    table.fill(value);
+    return table;
+}
+
+// The reset content of each table, for the constructor, Reset and the reset checks alike.
+constexpr auto kResetTerrainTable =
+    Filled<uint16_t, TLcfChipSetItem::kLowerEntries>(kResetTerrain);
+constexpr auto kResetLowerTable =
+    Filled<uint8_t, TLcfChipSetItem::kLowerEntries>(kResetLowerPassage);
+constexpr auto kResetUpperTable = [] {
+    auto table = Filled<uint8_t, TLcfChipSetItem::kUpperEntries>(kResetUpperPassage);
+    table[0] = kResetUpperPassageFirst;
+    return table;
+}();
+
+// Tile ids from first up to the next range: each idsPerEntry of them share one table entry,
+// counted from firstEntry.
+struct TTileRange {
+    int32_t first;
+    int32_t idsPerEntry;
+    int32_t firstEntry;
+};
+
+constexpr int32_t kFirstUpperTile = 10000;
+
+// In ascending order of first; the last range selects from the upper table.
+constexpr TTileRange kTileRanges[] = {
+    {0, 1000, 0}, {3000, 50, 3}, {4000, 50, 6}, {5000, 1, 18}, {kFirstUpperTile, 1, 0},
+};
+
+// The entry a tile id selects in table, or 0 when its index lies outside. The upper check
+// matters for ids 5144 to 9999: in a lower table 5143 still reads entry 161, 5144 yields 0.
+template <class T, size_t N>
+T EntryOf(const std::array<T, N>& table, int32_t tile) {
+    const int32_t index = TLcfChipSetItem::TableIndex(tile);
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[static_cast<size_t>(index)] : T{0};
+}
 
 }  // namespace
 
@@ -32,34 +73,29 @@
 // clang-format on
 
 TLcfChipSetItem::TLcfChipSetItem() {
-    terrainIds.fill(kResetTerrain);
-    lowerPassage.fill(kResetLowerPassage);
-    upperPassage.fill(kResetUpperPassage);
-    upperPassage[0] = kResetUpperPassageFirst;
+    terrainIds = kResetTerrainTable;
+    lowerPassage = kResetLowerTable;
+    upperPassage = kResetUpperTable;
 }
 
 // Chunk 5 names a single reset value, 15, for the whole upper table. Entry 0 therefore gets its 31
 // after the base call; set earlier, it would be overwritten.
 void TLcfChipSetItem::Reset() {
     TCatalogItem::Reset();
-    upperPassage[0] = kResetUpperPassageFirst;
+    upperPassage = kResetUpperTable;
 }
 
 bool TLcfChipSetItem::TerrainIdsAreReset() const {
-    return std::all_of(terrainIds.begin(), terrainIds.end(),
-                       [](uint16_t v) { return v == kResetTerrain; });
+    return terrainIds == kResetTerrainTable;
 }
 
 bool TLcfChipSetItem::LowerPassageIsReset() const {
-    return std::all_of(lowerPassage.begin(), lowerPassage.end(),
-                       [](uint8_t v) { return v == kResetLowerPassage; });
+    return lowerPassage == kResetLowerTable;
 }
 
 bool TLcfChipSetItem::UpperPassageIsReset() const {
     // Index 0 counts too: a changed first entry left out would come back as 31 on reading.
-    return upperPassage[0] == kResetUpperPassageFirst &&
-           std::all_of(upperPassage.begin() + 1, upperPassage.end(),
-                       [](uint8_t v) { return v == kResetUpperPassage; });
+    return upperPassage == kResetUpperTable;
 }
 
 // Blocks of ids share one entry below 5000, and from there each id has its own. Tile 2500 gives 2,
@@ -68,29 +104,25 @@
 // that suits the id.
 int32_t TLcfChipSetItem::TableIndex(int32_t tile) {
     if (tile < 0) return -1;
-    if (tile < 3000) return tile / 1000;
-    if (tile < 4000) return (tile - 3000) / 50 + 3;
-    if (tile < 5000) return (tile - 4000) / 50 + 6;
-    if (tile < 10000) return tile - 4982;
+    const TTileRange* range = kTileRanges;
+    for (const TTileRange& r : kTileRanges) {
+        if (tile >= r.first) range = &r;
+    }
+    const int32_t index = range->firstEntry + (tile - range->first) / range->idsPerEntry;
     // Ids above 10143 all share the last upper entry, 143.
-    return std::clamp(tile - 10000, 0, kUpperEntries - 1);
+    return tile < kFirstUpperTile ? index : std::min(index, kUpperEntries - 1);
 }
 
 int32_t TLcfChipSetItem::TerrainOf(int32_t tile) const {
-    int32_t index = TableIndex(tile);
-    // The upper check matters for ids 5144 to 9999, whose index is 162 or more: 5143 still reads
-    // entry 161, while 5144 yields 0.
-    return index >= 0 && index < kLowerEntries ? terrainIds[static_cast<size_t>(index)] : 0;
+    return EntryOf(terrainIds, tile);
 }
 
 uint8_t TLcfChipSetItem::LowerPassageOf(int32_t tile) const {
-    int32_t index = TableIndex(tile);
-    return index >= 0 && index < kLowerEntries ? lowerPassage[static_cast<size_t>(index)] : 0;
+    return EntryOf(lowerPassage, tile);
 }
 
 uint8_t TLcfChipSetItem::UpperPassageOf(int32_t tile) const {
-    int32_t index = TableIndex(tile);
-    return index >= 0 && index < kUpperEntries ? upperPassage[static_cast<size_t>(index)] : 0;
+    return EntryOf(upperPassage, tile);
 }
 
 }  // namespace zan
